The compact header tests cannot tell which bar's volume the info line shows. All three focus cases expect the same volume text, so a header that kept showing the newest bar's volume while the cursor stands on another bar would still pass. The exact change and its colour are checked only on a chart without the period badge, and the first bar is only tried as a rise against its previous close. Please have the tests pin the volume to the bar in focus, check the info line beside the badge too, and cover a falling first bar.

The info line describes one bar, the bar in focus, and it carries two figures: the change and the volume. The three cases in TheInfoLineShowsTheBarInFocusAgainstTheBarBefore move m_nCursorBar between INT_MAX, 1 and 0. The expected change differs in each case, so the tests already show that the percentage follows the focus. The volume is another matter.

The bars get the volumes 25000, 25001 and 25002, because the loop passes 25000 + i to MakeBar. All three round to 成交量：2.5万手, and all three cases expect exactly that text. If PaintHeader took the volume from the last bar regardless of the cursor, it would read 25002 with the cursor on bar 1 and still print the expected text. The check therefore only proves that some volume of about that size is drawn.

The remedy is to give the bars volumes that print differently. I choose 1390, 1090 and 25000 for bars 0, 1 and 2. With the cursor on bar 1 the present lines expect 成交量：2.5万手, which any of the three bars satisfies. The new lines expect 成交量：1090手, which only bar 1 satisfies. The last bar keeps its text, so the abbreviated form with 万 remains covered next to the plain form.

The plain form rests on an inference: volumes below ten thousand are probably printed as whole numbers followed by 手, without a thousands separator. I keep both small volumes in the same four-digit range, so they depend on that one rule and on no other rounding. Sizes such as 31000 would add a second question about decimals that this test does not need to raise.

The second gap is the badge. That test builds its chart from CompactChart(bars, false), so the exact change, its colour and the distance to the volume are established only for the header with the period's box at the right. With the badge the layout of the strip is different, and the hot and cold loop in TheBadgeNamesThePeriodAndLightsUpUnderThePointer is where the header gets painted with it. The same figures should hold there, since the badge only changes how the period is named.

I could loop the whole first test over both values of badge, but its exact list of texts includes 日线 after the title. That order belongs to the box, and I do not want to assume where the badge's caption falls in the painting order. So I keep the full list for the chart without a badge, build a second chart with it, and apply only the info line checks to that one for the same three cases.

Those checks then have several users, which justifies a shared helper, ExpectInfoLine. It finds the label, the change and the volume, compares the colour, and keeps both distances: the label starts at least 20 pixels from the left of m_rcTitle, and the volume starts 60 pixels after the change's left edge. It also requires the volume text to be present before reading its rectangle, whereas the present line dereferences the result of TextOp directly and would crash on a missing text.

The present loop also looks up the title and asserts that it is there. I leave that lookup out of the helper, because the exact list of texts already contains the title and fails without it, so nothing is lost. Recording the header is the same lambda in each of these places, so a small HeaderOps takes it over, and the new checks stay readable as one call each.

In the badge test the info line is worth checking for both values of hot, because the pointer over the badge should change its fill and nothing in the figures. That chart holds DayBars(10) and sets no cursor, so the last bar is in focus. Its index is 9, so its volume is 1000 + 90, or 1090 hands. The zigzag takes its close from about 10 down to about 9.9, which gives -1.00% in the falling colour 0x02E2F4. The accumulated floating-point error is far too small to move the second decimal.

The third gap is the first bar, which has no bar before it and is compared with its own previous close. The only example today is close 10 against 9, which gives 11.11% in the rising colour 0xEA2827. A header that always coloured this special case as a rise, or dropped the sign there, would pass. With close 10 against 12.5 the change is -2.5 / 12.5, so the text must be -20.00% and the colour 0x02E2F4.

I put that into a test of its own instead of a fourth case, because the previous close belongs to the bars and not to the cursor, and the existing table shares one set of bars. The second bar there closes at 10.5 with volume 1090, so its figures differ from those of the first bar, and a cursor that was ignored would show up. The test runs with and without the badge.

I leave out an unchanged bar. The zigzag contains one, but neither the text nor the colour for a change of zero follows from the checks here, and a guess would pin the wrong thing. The check for several days of intraday data keeps its two expectations and only takes its operations from the shared recording.

@@ -23,6 +23,24 @@
     Peer(chart).m_strTitle = L"浦发银行";
     return chart;
   }
+  // What the header line draws with the chart as it stands.
+  static DrawOps HeaderOps(CKLineChartPanelUI& chart) {
+    return Record(chart, [&](HDC dc) { chart.PaintHeader(dc, chart.BuildScene()); });
+  }
+  // The info line in `ops`: the change in its colour, then the volume, each at its distance.
+  static void ExpectInfoLine(CKLineChartPanelUI& chart, const DrawOps& ops, const std::wstring& change, int colour,
+                             const std::wstring& volume) {
+    const DrawOp* labelOp = TextOp(ops, L"涨跌幅: ");
+    const DrawOp* changeOp = TextOp(ops, change);
+    const DrawOp* volumeOp = TextOp(ops, volume);
+    ASSERT_NE(nullptr, labelOp);
+    ASSERT_NE(nullptr, changeOp);
+    ASSERT_NE(nullptr, volumeOp);
+    EXPECT_EQ(Bgr(colour), changeOp->text_color);
+    // The info line starts 20 pixels after the title, the volume 60 after the change.
+    EXPECT_GE(labelOp->rect.left, Peer(chart).m_rcTitle.left + 20);
+    EXPECT_EQ(changeOp->rect.left + 60, volumeOp->rect.left);
+  }
   static std::vector<std::wstring> Texts(const DrawOps& ops) {
     std::vector<std::wstring> texts;
     for (const DrawOp& op : OpsOf(ops, "text")) texts.push_back(op.text);
@@ -37,15 +55,18 @@
 };
 
 TEST_F(KLineCompactHeaderTest, TheInfoLineShowsTheBarInFocusAgainstTheBarBefore) {
-  // Closes 10, 10.5 (+5 %), 9.45 (-10 %); volumes in hands.
+  // Closes 10, 10.5 (+5 %), 9.45 (-10 %); volumes in hands, no two shown alike.
   KLineBarMap bars;
   const double closes[] = {10, 10.5, 9.45};
+  const int64_t volumes[] = {1390, 1090, 25000};
   int date = 20240102;
   for (int i = 0; i < 3; ++i) {
-    bars[kline::DayKey(date)] = MakeBar(date, closes[i], closes[i] + 0.1, closes[i] - 0.1, closes[i], 9.0, 25000 + i);
+    bars[kline::DayKey(date)] =
+        MakeBar(date, closes[i], closes[i] + 0.1, closes[i] - 0.1, closes[i], 9.0, volumes[i]);
     date = NextWeekday(date);
   }
   auto chart = CompactChart(bars, false);
+  auto badged = CompactChart(bars, true);
   struct Case {
     const char* name;
     int cursor;
@@ -54,32 +75,43 @@
     std::wstring volume;
   } cases[] = {
       {"the last visible bar", INT_MAX, L"-10.00%", 0x02E2F4, L"成交量：2.5万手"},
-      {"the keyboard cursor's bar", 1, L"5.00%", 0xEA2827, L"成交量：2.5万手"},
-      {"the first bar against its previous close", 0, L"11.11%", 0xEA2827, L"成交量：2.5万手"},
+      {"the keyboard cursor's bar", 1, L"5.00%", 0xEA2827, L"成交量：1090手"},
+      {"the first bar against its previous close", 0, L"11.11%", 0xEA2827, L"成交量：1390手"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Peer(chart).m_nCursorBar = c.cursor;
-    const DrawOps ops = Record(*chart, [&](HDC dc) { chart->PaintHeader(dc, chart->BuildScene()); });
+    const DrawOps ops = HeaderOps(*chart);
     const std::vector<std::wstring> texts = Texts(ops);
     EXPECT_EQ((std::vector<std::wstring>{L"浦发银行", L"日线", L"涨跌幅: ", c.change, c.volume}), texts);
-    const DrawOp* change = TextOp(ops, c.change);
-    ASSERT_NE(nullptr, change);
-    EXPECT_EQ(Bgr(c.colour), change->text_color);
-    // The info line starts 20 pixels after the title, the volume 60 after the change.
-    const DrawOp* title = TextOp(ops, L"浦发银行");
-    const DrawOp* label = TextOp(ops, L"涨跌幅: ");
-    ASSERT_TRUE(title && label);
-    EXPECT_GE(label->rect.left, Peer(chart).m_rcTitle.left + 20);
-    EXPECT_EQ(change->rect.left + 60, TextOp(ops, c.volume)->rect.left);
+    ExpectInfoLine(*chart, ops, c.change, c.colour, c.volume);
+    // The same figures beside the period badge.
+    SCOPED_TRACE("with the badge");
+    Peer(badged).m_nCursorBar = c.cursor;
+    ExpectInfoLine(*badged, HeaderOps(*badged), c.change, c.colour, c.volume);
   }
   // Without a badge the period's name stands in its box at the strip's right.
-  const DrawOps ops = Record(*chart, [&](HDC dc) { chart->PaintHeader(dc, chart->BuildScene()); });
+  const DrawOps ops = HeaderOps(*chart);
   const DrawOp* period = TextOp(ops, L"日线");
   ASSERT_NE(nullptr, period);
   EXPECT_EQ(Bgr(0xBCBFC4), period->text_color);
   EXPECT_LE(Peer(chart).m_rcTitle.right - 55, period->rect.left);
   EXPECT_GE(Peer(chart).m_rcTitle.right - 15, period->rect.right);
+}
+
+TEST_F(KLineCompactHeaderTest, AFirstBarBelowItsPreviousCloseShowsAFall) {
+  // Close 10 after 12.5 (-20 %), then 10.5 (+5 %).
+  KLineBarMap bars;
+  const int first = 20240102;
+  const int second = NextWeekday(first);
+  bars[kline::DayKey(first)] = MakeBar(first, 10, 10.1, 9.9, 10, 12.5, 1390);
+  bars[kline::DayKey(second)] = MakeBar(second, 10.5, 10.6, 10.4, 10.5, 10, 1090);
+  for (bool badge : {false, true}) {
+    SCOPED_TRACE(badge);
+    auto chart = CompactChart(bars, badge);
+    Peer(chart).m_nCursorBar = 0;
+    ExpectInfoLine(*chart, HeaderOps(*chart), L"-20.00%", 0x02E2F4, L"成交量：1390手");
+  }
 }
 
 TEST_F(KLineCompactHeaderTest, TheBadgeNamesThePeriodAndLightsUpUnderThePointer) {
@@ -88,7 +120,9 @@
   for (bool hot : {false, true}) {
     SCOPED_TRACE(hot);
     Peer(chart).m_bOnPeriodButton = hot;
-    const DrawOps ops = Record(*chart, [&](HDC dc) { chart->PaintHeader(dc, chart->BuildScene()); });
+    const DrawOps ops = HeaderOps(*chart);
+    // The last bar's figures, whether the pointer is on the badge or not: close 9.9 after 10.
+    ExpectInfoLine(*chart, ops, L"-1.00%", 0x02E2F4, L"成交量：1090手");
     const DrawOp* caption = TextOp(ops, L"日线");
     ASSERT_NE(nullptr, caption);
     EXPECT_EQ(Bgr(0xFFFFFF), caption->text_color);
@@ -122,7 +156,7 @@
   // The intraday chart of several days: the timeline's name as the title, no info line.
   chart->SetPeriod(kline::kPeriodMultiDay);
   Peer(chart).m_pFSLineChart->RestoreDayNum(5);
-  const std::vector<std::wstring> texts = Texts(Record(*chart, [&](HDC dc) { chart->PaintHeader(dc, chart->BuildScene()); }));
+  const std::vector<std::wstring> texts = Texts(HeaderOps(*chart));
   EXPECT_EQ(1, std::count(texts.begin(), texts.end(), std::wstring(L"    分时")));
   EXPECT_EQ(0, std::count(texts.begin(), texts.end(), std::wstring(L"涨跌幅: ")));
 }
